When a property list can only be applied in part, the message gives the number of skipped entries and asks the detailer to check the values, but not where to look. On a macro with many tabs, that means going through each one to find what the load altered. The message should also name the tabs whose values the list changed, one per line, using the captions shown in the dialog. If no tab's values changed, the message should read as it does today. What is sent to the drawing must stay the same.

After a successful read, loadPropertyList calls macro_.differences(before, table1, table2). If skipped is not zero, it then builds a text from kAppliedInPart, kSkipped with the count, kEntries and kCheckValues. The text therefore says how many entries were left out and asks for a check, but gives no hint of where. The information is already at hand when the box opens: the two tables hold, per tab, what differs between the record before the load and the record after it. They are simply not used until setAllToMacro receives them.

One detail decides the order of the steps. The first table can carry MacroChange::fromPropertyList entries, and today they are dropped only after the message, just before setAllToMacro. If I read the tables while those entries are still in place, a tab whose list holds nothing but that entry would count as changed, although none of its values differ. I therefore move the removal directly behind the differences call. The message box code does not read the tables today, so setAllToMacro still receives the same two tables as before, whether or not a message appears.

A tab counts as changed when either table has an entry for it. Checking only the first table would miss a change that is recorded solely in the second. I put the test into a small helper that also treats a table shorter than the tab list as having no entry, because indexing a Vtl_Array outside its length throws. The tables probably always have one row per tab, but a message should not be what fails a load that has already succeeded.

For the names I take the text of the tab control's items, because that is what the detailer sees and clicks. The dialog already uses the selected item's index as an index into macro_.tabs, so both follow the same order. The moduleName alone would be simpler, but it is an internal key and may not match the caption. I keep it as a fallback for an empty caption, or for a tab control that is missing or has fewer items than the record has tabs, so a changed tab is not represented by an empty line.

Another way would be to jump to the first changed tab after the load. That would move the detailer away from the tab they are working on, and it would still say nothing about a second or third changed tab. Listing the skipped entries themselves would be useful too, but readFromFile hands back only their number. A separate heading above the names would need a new translated text, whereas the names read naturally below the request to check the values. So each name goes on its own line after kCheckValues, with a dash in front.

Take a macro with the tabs Plate, Bolts and Weld, and a list that changes one value on Bolts and has 2 entries that name nothing in this macro. Today the text contains the count 2 and ends with the kCheckValues string. With the change, the same text is followed by a line break and "- Bolts". If the first table's row for Plate holds only fromPropertyList and its row in the second table is empty, Plate is not named, because its row is already empty when the names are gathered.

If 2 entries are skipped and the remaining values equal those the macro already has, both tables have no entries once the marker is gone. The helper then returns an empty text, and the message is exactly what it is today. A load with skipped equal to 0 still shows no message, since the condition around the box does not change. The box still opens before setAllToMacro and reloadAllPages run, so the names describe what the list changed in the record, not what the drawing later makes of those values.

A test should load a list with one changed tab and one unknown entry, and check that the message names that tab's caption and no other. A second case should change two tabs and expect both names in tab order. A third should skip an entry without changing any value and expect the text to end with the kCheckValues string. It is also worth checking that the tables reaching setAllToMacro still contain no fromPropertyList entry in the first table.

@@ -1,5 +1,6 @@
 // The property lists of the macro dialog: the values of a macro saved under a name in the library's
-// property-list folder, and loaded again into this or another macro of the same kind.
+// property-list folder, and loaded again into this or another macro of the same kind. A list that can only
+// be applied in part is reported with the tabs whose values it changed.
 #include "dialogs/ks_open_save_filtered_dlg.h"
 #include "frame/host.h"
 #include "frame/module.h"
@@ -14,6 +15,27 @@
 // Ids passed to dialString for the messages below.
 constexpr int kAppliedInPart = 1507, kSkipped = 1508, kEntries = 1509, kCheckValues = 1510;
 constexpr int kCannotRead = 20200, kCannotWrite = 20201;
+
+// Whether a change table of MacroData::differences has an entry for the tab.
+bool changedIn(const Vtl_Array<AcArray<int>>& table, int tab) {
+    return tab < table.length() && !table[tab].isEmpty();
+}
+
+// The tabs with an entry in either change table, each on a line of its own in tab order and starting with
+// a line break; empty when no tab changed.
+Vtl_String changedTabLines(const CTabCtrl* tabs, const MacroData& macro, const Vtl_Array<AcArray<int>>& table1,
+                           const Vtl_Array<AcArray<int>>& table2) {
+    Vtl_String lines;
+    for (int i = 0; i < macro.tabs.length(); ++i) {
+        if (!changedIn(table1, i) && !changedIn(table2, i)) continue;
+        // The caption the dialog shows; a tab without one goes by its module.
+        Vtl_String name;
+        if (tabs && i < tabs->GetItemCount()) name = tabs->GetItemText(i);
+        if (name.isEmpty()) name = macro.tabs[i].moduleName;
+        lines += "\n- " + name;
+    }
+    return lines;
+}
 }  // namespace
 
 // Acts only when a tab is selected, lies within macro_.tabs and its module allows property lists;
@@ -91,15 +113,18 @@
     }
     Vtl_Array<AcArray<int>> table1, table2;
     macro_.differences(before, table1, table2);
-    // Some entries could not be applied: their count is reported, while the rest stays in use.
+    // Every fromPropertyList entry is dropped from the first table before the changed tabs are named and
+    // the changes go to setAllToMacro: a tab with no other entry has no changed value.
+    for (AcArray<int>& list : table1) list.removeEvery(MacroChange::fromPropertyList);
+    // Some entries could not be applied: their count is reported with the tabs to check, while the rest
+    // stays in use.
     if (skipped != 0) {
+        const auto* tabs = static_cast<CTabCtrl*>(GetDlgItem(kTabId));
         const Vtl_String text = dialString(kAppliedInPart) + ".\n" + dialString(kSkipped) + " " + Vtl_String(skipped) + " " +
-                                dialString(kEntries) + ".\n\n" + dialString(kCheckValues);
+                                dialString(kEntries) + ".\n\n" + dialString(kCheckValues) +
+                                changedTabLines(tabs, macro_, table1, table2);
         ::MessageBox(m_hWnd, text.c_str(), dialString(1126).c_str(), MB_OK | MB_ICONINFORMATION);
     }
-    // Every fromPropertyList entry is dropped from the first table before the changes go to
-    // setAllToMacro.
-    for (AcArray<int>& list : table1) list.removeEvery(MacroChange::fromPropertyList);
     setAllToMacro(macro_, table1, table2);
     reloadAllPages(false);
     clashcheck(dialogId_, macro_.objectIds);
